The update check accepts almost any short reply as a version. If the server answers with an error page whose text is "404 Not Found", that text passes and is read as version 404, so the user can be told about an update that does not exist.

The check should only believe a successful answer (HTTP status 200) whose trimmed text is a plain dotted version number such as "2", "2.1" or "2.1.3". Any other reply should be ignored silently, as a failed connection is today. That includes suffixed text such as "2.1.0-beta", which currently counts as 2.1.0.

The thread started by checkForUpdate opens the URL, gives up if the stream is null, and trims what it reads. It then refuses the text only if it is empty or longer than maxVersionLength, which is 16. Nothing asks whether the server answered successfully, and nothing asks whether the text looks like a version. Whatever survives those two tests goes to postTo as the latest version.

A null stream does not cover HTTP errors. In JUCE, createInputStream returns null when the connection fails, but an answer with status 404 or 502 still gives a readable stream holding the error page. The status is available only if the options carry a pointer for it through withStatusCode, and the present options set nothing but the connection timeout. An error page is therefore read exactly like the version file.

The length limit stops a full HTML page but not a terse one. "404 Not Found" has 13 characters and passes. versionKey splits it at dots into a single token, getIntValue takes the leading 404, and the missing parts count as 0, so the key is 404000000. The posted action probably compares that key with the key of the running version, and almost any real version is lower. The processor would then announce "404 Not Found" as an update. "502 Bad Gateway", with 15 characters, behaves the same way.

I want both a status check and a text check, because each catches something the other misses. A 404 answer whose body is just "404" is made of digits and would pass any test of its form, so only the status reveals it. Conversely, a proxy or login page can answer with status 200 and a short sentence: "1 moment please" fits in 16 characters and gets the key 1000000 today. Only the form of the text reveals that one.

I considered making versionKey itself strict, for example by returning 0 for malformed text. It is a public static function whose results the tests compare with exact keys, and the running version goes through it as well, so changing its answers is riskier than the problem requires. Its leniency is harmless once the reply has been vetted, so I leave its arithmetic alone and state in a comment that text which is no version still gets a key. The vetting belongs beside the other Update details in the anonymous namespace, where the length limit already lives, and that limit can move into the same test.

The form I accept is digits in non-empty parts separated by single dots. One part or two must stay valid, since versionKey reads missing parts as 0, and I do not reject a fourth part, which versionKey simply ignores. The text is already trimmed, so a trailing newline in the version file does no harm. "2..1", "2." and "." are refused because splitting them leaves an empty part. "2.1.0-beta" is refused too. That is a visible difference, because its third part reads as 0 today and the whole counts as 2.1.0, but a suffix the comparison cannot order should not be announced as the plain release.

With the new checks, "404 Not Found" sent with status 404 stops right after the stream is opened, before the body is read. The same text sent with status 200 stops at the form test, because it contains letters and spaces. "2.1.3" sent with status 200 passes both, and its key is still 2001003. A refused reply ends the thread quietly, just as a null stream does, and since the check runs once per processor it is not retried.

The tests should serve a higher version with status 200 and expect it to be offered, then serve the same text with status 404 and expect nothing. They should also send "404 Not Found", "2.1.0-beta" and "2..1" with status 200 and expect nothing. Any local server the existing tests use has to answer with a proper 200 status line; it probably does, but that still has to be checked. The existing key expectations should hold, because versionKey gains only a comment.

@@ -13,6 +13,28 @@
         // set but empty, there is no check at all (nothing leaves the machine).
         const juce::String serverVariable { "ORVANE_UPDATE_SERVER" };
         constexpr int maxVersionLength = 16;
+
+        // The one HTTP status whose body is the version file; with any other
+        // the body is the server's own page about what went wrong.
+        constexpr int statusOk = 200;
+
+        // Whether a reply is a version number and nothing else: digits, in
+        // parts set apart by single dots ("2", "2.1", "2.1.3"). An error page
+        // can be short and begin with a number too ("404 Not Found").
+        bool isVersion (const juce::String& text)
+        {
+            if (text.isEmpty() || text.length() > maxVersionLength)
+                return false;
+
+            if (! text.containsOnly ("0123456789."))
+                return false;
+
+            for (const auto& part : juce::StringArray::fromTokens (text, ".", {}))
+                if (part.isEmpty())
+                    return false;
+
+            return true;
+        }
     }
 }
 
@@ -27,6 +49,10 @@
     const auto tokens = juce::StringArray::fromTokens (version.trim(), ".", {});
     const auto part = [&] (int i) { return i < tokens.size() ? tokens[i].getIntValue() : 0; };
 
+    // A part counts as the number it begins with, or 0 without one, so text
+    // that is no version gets a key too: what a server sends is checked
+    // before its key is asked for (Update::isVersion).
+    //
     // Computed wide and held at the ends of the int range, so that an absurdly
     // high version still counts as newer instead of wrapping round.
     const auto key = ((juce::int64) part (0) * 1000 + part (1)) * 1000 + part (2);
@@ -44,14 +70,17 @@
 
     juce::Thread::launch ([weak, url]
     {
+        // (A server that answers with an error still gives a stream.)
+        int statusCode = 0;
         const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                 .withConnectionTimeoutMs (Update::connectionTimeoutMs);
+                                 .withConnectionTimeoutMs (Update::connectionTimeoutMs)
+                                 .withStatusCode (&statusCode);
         const auto stream = url.createInputStream (options);
-        if (stream == nullptr)
+        if (stream == nullptr || statusCode != Update::statusOk)
             return;
 
         const auto text = stream->readEntireStreamAsString().trim();
-        if (text.isEmpty() || text.length() > Update::maxVersionLength)
+        if (! Update::isVersion (text))
             return;
 
         postTo (weak, [text] (OrvaneAudioProcessor& p)
